The Rijndael tables are computed at run time, and they are marked ready as soon as the build loops end, without any check of the result. A mistake in the field arithmetic or a damaged entry would go unnoticed and give wrong cipher blocks. Before the tables are reported ready, the build should verify them by arithmetic that does not rely on the tables. If an entry is wrong, `EnsureTables` should throw a `std::runtime_error`, `TablesReady` should stay false, and a later call should build again. Correct tables must keep the values they have today.

The build ends with `tablesReady.store(true, std::memory_order_release)`, and nothing between the last loop and that store looks at what the loops have produced. `EnsureTables` returns early once the flag reads true, so whatever the tables hold at that moment is what the process uses from then on. Since the tables are computed and not stored, a wrong entry comes from wrong arithmetic or a bad write, and neither shows itself.

This matters more for a cipher than for most computed data. If an S-box entry and its counterpart in the inverse table are wrong in a matching way, a round trip of encryption and decryption can still succeed while the blocks disagree with every other AES implementation. The fault would surface far from its cause, so the build itself is the right place to catch it.

A check is only worth having if it does not repeat the reasoning it is meant to test. `Multiply` returns `t.antilog[(t.log[a] + t.log[b]) % 255]`, so its answers depend on two of the tables under suspicion. I therefore want a second multiplication, `MultiplyByShifts`, that works by shift and add on top of `XTime` and reads no table. For 2 times 3, `Multiply` adds the logarithms 25 and 1 and finds 6 in `antilog[26]`. The shift version takes 2 for the low bit of 3, doubles it to 4 for the next bit, and gets 2 ^ 4, which is also 6. The two share `XTime`, so an error there is not fully covered by the products alone.

The S-box needs its own independent route. Rebuilding it with the same rotations would only prove that the code agrees with itself. Instead, `InverseAffine` undoes the affine step, which leaves the multiplicative inverse, and that inverse times `x` must be 1. For `x` = 2 the S-box value is 0x77, the inverse affine step turns it into 0x8d, and 2 times 0x8d reduces to 1. Zero has no inverse, so for `x` = 0 the recovered value must be 0, and 0x63 does give 0. Requiring `invSbox[s]` to equal `x` then ties the inverse S-box to the forward one.

For the logarithms, I check that `antilog` starts at 1, that each further entry is 3 times the one before, and that `log` maps each of the first 255 antilog entries back to its index. This covers the logarithm of every nonzero byte, because two equal antilog entries could not both map back to different indices. It also confirms that the logarithm of 1 is 0 and not 255. I leave `log[0]` out on purpose, since zero has no logarithm. The round constants are compared with successive doublings that start from 1.

The word tables are compared with columns built from `MultiplyByShifts`, in all four rotations. For `x` = 0 the forward column is 0xa56363c6, so `fwd[1][0]` has to be 0x6363c6a5. Suppose a bad write leaves 0x6363c6a4 there. Today the flag is set to true anyway and that word is used for encryption. With the check, the comparison for `k` = 1 fails, the build throws, and the flag stays false. With the correct word the comparison passes and the store runs as it does now.

On failure I prefer an exception to an abort or a silent return. `TablesReady` alone would not be enough, because a caller of `EnsureTables` expects complete tables when the call returns normally and has no reason to ask again. `std::call_once` also fits an exception well: when the callable throws, the exception reaches the caller and the `once_flag` is not marked as done. The next call to `EnsureTables`, or a thread already waiting on the flag, runs the build again. `std::runtime_error` is the natural type, because the caller has passed nothing wrong.

The order inside the build is important. The check has to run before the release store, otherwise another thread could take the early return and use tables that are about to be rejected. The store stays the last statement, so the existing comment about acquire and release remains true. The check only reads, through a const reference, so it cannot alter an entry.

The visible change for callers is that `EnsureTables` can now throw. Key setup calls it, and `MakeKey` is not declared `noexcept`, so the exception can pass through to whoever sets the key. `TablesReady` keeps its `noexcept` and its meaning. The comment at the top and one on `EnsureTables` should both mention the exception, since a reader would not expect one from a table lookup module.

The cost is small and is paid only by a build. Each `x` needs at most seven shift products of at most eight steps each, and the logarithm and round constant checks add 265 more products. Later calls still return after one atomic load, so I see no need for a build option to switch the check off.

The success path is what a test can pin down from outside: `EnsureTables` does not throw, `TablesReady` is true afterwards, and `fwd[1][0]` is 0x6363c6a5. The tests that already expect `TablesReady` to be true now also depend on the check accepting correct tables. The failure path is hard to drive from a unit test, because tampering with the tables beforehand is probably undone when the build fills them. I would rather accept that than add a hook for injecting faults.

@@ -1,8 +1,10 @@
 // The Rijndael lookup tables, computed from GF(2^8) arithmetic (FIPS-197,
 // reduction polynomial x^8 + x^4 + x^3 + x + 1) rather than stored, and built
-// once per process.
+// once per process. The build checks its result before the tables count as
+// ready, and throws std::runtime_error if an entry is wrong.
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 #include "cipher/rijndael.h"
 #include "common/bytes.h"
@@ -24,6 +26,12 @@
   return static_cast<std::uint8_t>((v << n) | (v >> (8 - n)));
 }
 
+// Undoes the affine step of the S-box and so gives back the field inverse. For 0x77, the S-box
+// value of 2, the result is 0x8d.
+std::uint8_t InverseAffine(std::uint8_t s) {
+  return static_cast<std::uint8_t>(Rotl8(s, 1) ^ Rotl8(s, 3) ^ Rotl8(s, 6) ^ 0x05);
+}
+
 // Adds logarithms to base 0x03 and looks up the sum, so log and antilog must be filled before the
 // first call. Zero has no logarithm and is answered first. For 2 times 3, logs 25 and 1 give 26,
 // and antilog[26] is 6.
@@ -32,9 +40,54 @@
   return t.antilog[(t.log[a] + t.log[b]) % 255];
 }
 
+// The same product by shift and add. Reads no table, so the tables can be checked against it. For
+// 2 times 3, the bits of 3 select 2 and its double 4, and 2 ^ 4 is 6.
+std::uint8_t MultiplyByShifts(std::uint8_t a, std::uint8_t b) {
+  std::uint8_t product = 0;
+  for (; b != 0; b = static_cast<std::uint8_t>(b >> 1)) {
+    if ((b & 1) != 0) product = static_cast<std::uint8_t>(product ^ a);
+    a = XTime(a);
+  }
+  return product;
+}
+
 // Bytes from the low one up.
 std::uint32_t Column(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
   return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
+// True if every entry is right, except that log[0] is not looked at: zero has no logarithm.
+bool TablesConsistent(const RijndaelTableSet& t) {
+  if (t.antilog[0] != 1) return false;
+  for (unsigned i = 0; i < 255; ++i) {
+    if (t.log[t.antilog[i]] != i) return false;
+    if (t.antilog[i + 1] != MultiplyByShifts(3, t.antilog[i])) return false;
+  }
+
+  std::uint8_t power = 1;
+  for (const std::uint32_t word : t.rcon) {
+    if (word != power) return false;
+    power = MultiplyByShifts(2, power);
+  }
+
+  for (unsigned x = 0; x < 256; ++x) {
+    const std::uint8_t s = t.sbox[x];
+    const std::uint8_t si = t.invSbox[x];
+    const std::uint8_t inverse = InverseAffine(s);
+    if (x == 0 ? inverse != 0 : MultiplyByShifts(static_cast<std::uint8_t>(x), inverse) != 1) {
+      return false;
+    }
+    if (t.invSbox[s] != x) return false;
+
+    const std::uint32_t fwd = Column(MultiplyByShifts(2, s), s, s, MultiplyByShifts(3, s));
+    const std::uint32_t inv = Column(MultiplyByShifts(0x0e, si), MultiplyByShifts(0x09, si),
+                                     MultiplyByShifts(0x0d, si), MultiplyByShifts(0x0b, si));
+    for (unsigned k = 0; k < 4; ++k) {
+      if (t.fwd[k][x] != Rotl32(fwd, 8 * k) || t.fwdLast[k][x] != Rotl32(s, 8 * k)) return false;
+      if (t.inv[k][x] != Rotl32(inv, 8 * k) || t.invLast[k][x] != Rotl32(si, 8 * k)) return false;
+    }
+  }
+  return true;
 }
 
 void BuildTables() {
@@ -82,6 +135,9 @@
     }
   }
 
+  // A throw leaves buildOnce unset, so the next EnsureTables builds again.
+  if (!TablesConsistent(t)) throw std::runtime_error("Rijndael table self-check failed");
+
   // Has to stay last: a thread whose acquire load reads true then also sees the table writes made
   // before this store.
   tablesReady.store(true, std::memory_order_release);
@@ -89,6 +145,7 @@
 
 }  // namespace
 
+// Throws std::runtime_error if the built tables fail their check; TablesReady() then stays false.
 void EnsureTables() {
   if (tablesReady.load(std::memory_order_acquire)) return;
   std::call_once(buildOnce, BuildTables);
